The total energy benchmark evaluates one unchanged model on every iteration. The engine keeps completed atoms and restraint sums between evaluations, so the reported time describes a case that a refinement step does not meet. Please also time the total energy with nothing kept from earlier evaluations. In addition, time the total and the contact restraint when consecutive evaluations differ by a move, both for a change confined to one residue and for one that displaces half the chain. Cover both chains, and keep the existing benchmark names so that older figures stay comparable.

BM_calcrmsdenergy calls calcrmsdenergy on s.model for every iteration, and nothing in the loop changes the model or clears the engine. Its comment concludes that the time includes atom completion and all main-chain terms. That would be right for an engine that starts afresh each time, but Quendral does not do so.

The engine's header says that forgetcaches drops what evaluations keep from the previous one, and it names completed atoms and restraint block sums. It also says that a residue whose inputs are bitwise those of the kept record takes that record's derived atoms unchanged. When the same model comes back on every iteration, each residue qualifies once the kept records describe that model. The benchmark therefore probably measures the cheapest possible evaluation and not a full one.

The restraint is partly better served. BM_energyinitcontactfull already calls forgetcaches inside its loop, so that term has an upper end as well as the unchanged-model figure. The total has no such counterpart. For neither of them is there a figure between the two extremes, and that is where a Monte Carlo step lies, because a step perturbs a copy of the model and scores it.

I want three regimes for the total: unchanged, everything recomputed, and one move away. The first exists and keeps its name and its loop, so its figures stay comparable. Only its comment changes, because the present wording promises more than the loop delivers. The second follows the pattern of BM_energyinitcontactfull, with forgetcaches inside the timed loop, and its comment says that the clearing is counted.

For the third regime I could run a real sweep with mcfragsweepcom. That would mix in random move choices, repairs, rejections and the copying of term slots, and the model would drift as moves were accepted. The result would describe the whole step and not the energy evaluation. Two fixed conformations, evaluated in turn, keep the work repeatable and leave only the evaluation in the timed loop.

One kind of move is not enough, because the cost depends on how much of the chain changes. A local move shifts the N, CA and C of the middle residue by 0.2 angstrom along x. A tail move turns the middle residue's phi by 5 degrees and rebuilds everything from that residue onward. Together they bracket what an incremental evaluation has to handle, from one displaced residue to half a chain.

The moved models have to be consistent, or the terms would score a state that no move produces. After the local shift, the internal coordinates of the middle residue and of its successor are stale, since the torsion triple of residue i reaches back to residue i-1. Calling str2torp for mid to mid + 1 measures exactly those two and leaves the rest bitwise equal to the stored model. Measuring the whole chain again would risk disturbing values that ought to match.

For the tail, the torsion is the input and the coordinates follow from it, so tor2strp rebuilds from mid. The header gives the triple as psi(i-1), omega(i), phi(i), so phi is tor[2]. The sum needs wrapping, because ramaindex clamps an angle to 0..359 instead of reducing it. A phi of 357 would become 362 and be read as 359, whereas with the wrap it becomes 2. A phi of 120 simply becomes 125.

Take the chain of 108 residues. Today the second iteration of BM_calcrmsdenergy sees the same 108 residues as the first, and so does every later one. With the moved models, mid is 54. The local case alternates between the stored model and one in which only residue 54 has moved, with the torsions of residues 54 and 55 measured again. The tail case rebuilds residues 54 to 107, which is half the chain. On the chain of 301 residues mid is 150, and the tail covers 151 residues.

Both moved models also get their derived atoms placed with tor2strsg. The total completes the atoms itself, and the restraint reads only CA positions, so neither new measurement strictly depends on this. Without it, though, the copies would carry O, H and centroid positions that belong to the old backbone. Anyone who later timed another term on them would get a misleading result.

The alternation needs a small piece of state, which I put in a helper shared by the two moved benchmarks. It returns the moved model first, and each benchmark evaluates the stored model once before timing starts, so the first timed evaluation already differs by the move. An odd iteration count ends on the moved model. That is harmless, because each of these benchmarks prepares its own starting point.

There are two limits to what the figures mean. The reported time is the average of the step to the moved model and the step back. The header describes the kept atoms as those of the accepted model, so whether a direct call to calcrmsdenergy replaces them each time still has to be checked in the engine; if it does not, part of the evaluations may find nothing changed. Also, tor2pos22 remembers placements within a thread by default, so two recurring conformations can make atom completion look cheaper than a never-repeated trial. I note the averaging and the repeated placements in a comment, so that nobody reads more precision into the figures.

The moved benchmarks take two arguments, the chain and the kind of move, registered as four explicit pairs. The label adds the kind of move to the residue count, since a bare 0 or 1 in the second position says little. One visible effect is that a benchmark filter matching the prefix BM_calcrmsdenergy, or BM_energyinitcontact, now also selects the new entries. An anchored filter keeps the old selection.

This program only measures, so it has no assertion to extend. A useful check elsewhere would compare calcrmsdenergy on a moved model, evaluated directly after the stored one, with the same call after forgetcaches. The header promises that results never depend on what is kept, so the two totals should be equal. When the benchmarks are run, I expect the local figure to lie nearer the unchanged one and the tail figure nearer the full one, but that is an expectation to verify and not something the code guarantees.

@@ -1,6 +1,8 @@
 // One main-chain total energy evaluation (atom completion included) on real
 // chains of 108 and 301 residues, the atom completion alone and each
-// main-chain term alone.
+// main-chain term alone. The total and the restraint are timed in three
+// regimes: the model unchanged since the previous evaluation, nothing kept
+// from it, and the model one move away from it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
     ParsePDB pdb;
     std::unique_ptr<Quendral> q;
     std::vector<point3f> model;
+    // The model after one move, per kind of move: movelocal displaces the middle residue only,
+    // movetail everything from the middle residue to the end of the chain.
+    enum movekind : int { movelocal = 0, movetail = 1, nummove = 2 };
+    std::vector<point3f> moved[nummove];
     int n = 0;
 
     explicit energysetup(const std::string& name)
@@ -72,6 +78,32 @@
         q->wt = 5000;
         // Derived atoms in place for the terms benchmarked alone.
         tables.tor2strsg(model.data(), n, q->sgpos);
+        buildmoves();
+    }
+
+    // Fills moved from the finished model; model itself stays as it is.
+    void buildmoves()
+    {
+        const int mid = n / 2;
+        for (auto& m : moved) m = model;
+
+        // Local: N, CA and C of one residue shift by 0.2 angstrom. The internal coordinates of
+        // that residue and of its successor depend on them and are measured again; all others
+        // stay bitwise those of the model.
+        std::vector<point3f>& local = moved[movelocal];
+        local[mid].ptn[0] += 0.2f;
+        local[mid].ptca[0] += 0.2f;
+        local[mid].ptc[0] += 0.2f;
+        tables.str2torp(local.data(), n, mid, mid + 1);
+
+        // Tail: phi of one residue turns by 5 degrees (kept below 360) and the chain is rebuilt
+        // from there.
+        std::vector<point3f>& tail = moved[movetail];
+        tail[mid].tor[2] += 5;
+        if (tail[mid].tor[2] >= 360) tail[mid].tor[2] -= 360;
+        tables.tor2strp(tail.data(), n, mid);
+
+        for (auto& m : moved) tables.tor2strsg(m.data(), n, q->sgpos);
     }
 };
 
@@ -85,16 +117,66 @@
     return which == 0 ? small : large;
 }
 
+// Hands out the stored and the moved model in turn, the moved one first, so that consecutive
+// evaluations differ by the move. The time reported is the average of the way there and back.
+// Both conformations recur, so atom placements remembered by BasicFunc may be found again.
+struct moveturns {
+    point3f* ends[2];
+    int turn = 0;
+
+    moveturns(energysetup& s, int kind) : ends{s.model.data(), s.moved[kind].data()} {}
+
+    point3f* next()
+    {
+        turn = 1 - turn;
+        return ends[turn];
+    }
+};
+
+void labelmove(benchmark::State& state, const energysetup& s, int kind)
+{
+    state.SetLabel(std::to_string(s.n) + " residues, " +
+                   (kind == energysetup::movelocal ? "local move" : "tail move"));
+}
+
 void BM_calcrmsdenergy(benchmark::State& state)
 {
     energysetup& s = setup(static_cast<int>(state.range(0)));
-    // The same stored model is evaluated on every iteration, so the time includes atom completion
-    // and all main-chain terms.
+    // The same stored model is evaluated on every iteration, so the engine can reuse what it kept
+    // from the previous one: this is the cost for an unchanged model.
     for (auto _ : state) benchmark::DoNotOptimize(s.q->calcrmsdenergy(s.model.data(), s.n));
     state.SetLabel(std::to_string(s.n) + " residues");
 }
 // Arg(0) and Arg(1) run the small and the large chain.
 BENCHMARK(BM_calcrmsdenergy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The total with nothing kept from the previous evaluation.
+void BM_calcrmsdenergyfull(benchmark::State& state)
+{
+    energysetup& s = setup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The clearing is timed along with each evaluation.
+        s.q->forgetcaches();
+        benchmark::DoNotOptimize(s.q->calcrmsdenergy(s.model.data(), s.n));
+    }
+    state.SetLabel(std::to_string(s.n) + " residues");
+}
+BENCHMARK(BM_calcrmsdenergyfull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The total one move away from the previous evaluation.
+void BM_calcrmsdenergymoved(benchmark::State& state)
+{
+    energysetup& s = setup(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(1));
+    moveturns turns(s, kind);
+    // The stored model goes first, untimed, so that the first timed evaluation follows a move.
+    s.q->calcrmsdenergy(s.model.data(), s.n);
+    for (auto _ : state) benchmark::DoNotOptimize(s.q->calcrmsdenergy(turns.next(), s.n));
+    labelmove(state, s, kind);
+}
+// First argument: the chain, as above; second: the kind of move (energysetup::movekind).
+BENCHMARK(BM_calcrmsdenergymoved)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_atomcompletion(benchmark::State& state)
 {
@@ -148,6 +230,20 @@
     state.SetLabel(std::to_string(s.n) + " residues");
 }
 BENCHMARK(BM_energyinitcontactfull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The restraint one move away from the previous evaluation; arguments as for
+// BM_calcrmsdenergymoved.
+void BM_energyinitcontactmoved(benchmark::State& state)
+{
+    energysetup& s = setup(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(1));
+    moveturns turns(s, kind);
+    s.q->energyinitcontact(s.model.data(), s.n);
+    for (auto _ : state) benchmark::DoNotOptimize(s.q->energyinitcontact(turns.next(), s.n));
+    labelmove(state, s, kind);
+}
+BENCHMARK(BM_energyinitcontactmoved)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_energyhbondnhoc2(benchmark::State& state)
 {
